makeScenario assumes that the embedded image has more than 200 data lines and a readable vector-table line. With a shorter image, faults can be placed on data lines that do not exist, so the expected outcome is wrong. Without a vector-table line, the image index computed for a received line is wrong or -1. Since the image is generated at build time, it can change under the tests. Line faults should land on lines the image has, and an image with no data lines or no readable vector-table line should be refused with a clear exception for every seed. Scenarios for images that already fit must not change.

The scenarios depend on the embedded image in two ways. Line faults are drawn as indexes of received data lines, and imageIndexOfReceived translates such an index into the line's place in the image. Both steps take properties of the image for granted. The image is generated at build time from a firmware file, so a different firmware file can break these assumptions without any change to the test code.

The first assumption is the size. receivedLine chooses with even odds between pick(rng, 0, kEarlyLines) and pick(rng, 0, kDataLines - 1). Since kEarlyLines is 200 and pick includes both bounds, the first alternative is only right when the image has at least 201 data lines. transientFaults makes the same assumption when it uses x.dataLine(kEarlyLines) as its upper bound.

Take an image with 50 data lines and its vector table at index 10. Today receivedLine can return 120. imageIndexOfReceived(120) compares 120 with 49, then with 10, and returns 121, which is no line of that image. A wrong echo or a hang-up on received line 120 would never happen, so the run would probably finish normally while the scenario expects a failure. The test would then blame the updater for a mistake in the scenario.

The second assumption is the vector table. vectorLineIndex returns -1 when no line parses to the address kVectorTableBlock, and imageIndexOfReceived uses that value without looking at it. With 50 data lines and no vector table, received line 3 is not below -1, so it becomes 4, and received line 49 becomes -1. Both look like ordinary indexes to the code that stores them as an expected programming error, and neither says what is really wrong.

The third case is an image without any data lines. Then kDataLines - 1 is negative, and pick passes std::uniform_int_distribution a low bound above its high bound. That violates the distribution's precondition, so the behaviour is undefined. No line index can be right here, whichever way it is drawn.

These cases need two different answers. A short image is still a perfectly good image, so the scenarios should adapt to it: lastEarlyLine returns the smaller of kEarlyLines and kDataLines - 1, and both draws use it as their bound. For the image with 50 data lines the bound becomes 49, so received line 120 can no longer be drawn. An image with exactly 201 data lines keeps the bound 200, and so does any longer one.

An image with no data lines or no vector-table line cannot be adapted to. I could make imageIndexOfReceived fall back to the identity mapping when the vector table is missing, but that would invent an order in which the logger receives the lines, and the expectation would be a guess. I prefer to throw std::runtime_error with a message about the image. EArdel would be the wrong type, because it carries the outcome code of an update run, and no run has started at this point.

The check belongs at the start of makeScenario and not only where the index is needed. If only imageIndexOfReceived threw, the failure would depend on which seeds happen to need the translation, and the other seeds would go on to run against an unsuitable image. With requireUsableImage as the first statement, every seed fails in the same way, including one that would give a clean run. The check takes nothing from the generator, so it does not shift any draw.

A missing vector table can also be a damaged one. parseLine validates length, digits and checksum, and today a line that fails this is skipped silently. I keep skipping such lines while searching, because a damaged line elsewhere does not prevent finding the vector table. If the search fails, though, the message also gives the index of the first line that is not a valid record. For 50 data lines with line 10 damaged and no other match, it reads "embedded image: no vector-table line among 50 data lines; the line at index 10 is not a valid record".

The search result stays cached, now in vectorLineIndex, so that the check and the translation share it. A function-local static whose initialiser throws is not considered initialised, so the next call runs the search again and throws again. That matters because the tests call makeScenario in sequence with seed + i, and a later seed must not receive a leftover value after the first one has failed. When the search succeeds, the image is still scanned just once.

Reproducibility is the main thing to protect. FaultMatrixTest compares two descriptions made from the same seed, and a seed is only useful if it continues to name the same scenario. For an image with more than 200 data lines, the new bounds equal the present ones, and each draw still makes one call to chance and one to pick, so these draws give the same values. The current image probably is that long, but I still have to check its line count. If it were shorter, the scenarios of some seeds would change, which is precisely the correction wanted.

Tests should pin down both sides. With the normal image, the descriptions for a range of seeds should match those from before the change. The unusual images are harder to reach, because makeScenario takes only a seed and the image is linked in, so such a test would probably need its own definitions of EmbeddedLines and EmbeddedLineCount. It should cover 201, 200 and 1 data lines, where each drawn line must lie below the number of data lines. It should also cover no data lines, a missing vector table and a damaged one, where makeScenario must throw for several seeds in a row.

@@ -6,11 +6,18 @@
  * changes what existing seeds give from that point on. Mixed faults leave expectedFinal empty,
  * since their outcome is not predicted. The description is completed last, from the finished
  * options.
+ *
+ * The line faults follow the size of the embedded image. An image without data lines or without a
+ * readable vector-table line allows no sound expectation, so makeScenario throws
+ * std::runtime_error for it, whatever the seed.
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/uExceptions1V0.h"
 #include "images/uFW_ARDEL33_V3_80_PF15_PR19_BL3_0.h"
@@ -32,23 +39,54 @@
 constexpr auto kMaxCancelAfter = std::chrono::milliseconds(900);  // about one whole run
 constexpr int kEarlyLines = 200;                                  // half the line faults fall into the first lines
 
+// Index of the last line that counts as early. An image with kEarlyLines data lines or fewer has
+// no line of that index; all its lines are early then.
+int lastEarlyLine() { return std::min(kEarlyLines, kDataLines - 1); }
+
 // Both bounds are included. The standard fixes the sequence of mt19937_64 but not how a
 // distribution uses it, so a seed can give a different scenario with another standard library.
 int pick(Rng& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 bool chance(Rng& rng, double p) { return std::bernoulli_distribution(p)(rng); }
 
-// Index of the vector-table line among the image's lines.
-int vectorLineIndex() {
+// Searches the image's lines for the vector table and throws when there is none: without its
+// place, received lines cannot be matched to image lines.
+int findVectorLine() {
+    int firstInvalid = -1;
     for (int j = 0; j < kDataLines; ++j) {
         RecordBuffer rec;
-        if (parseLine(EmbeddedLines[j], rec) && rec.address() == kVectorTableBlock) return j;
-    }
-    return -1;
+        if (!parseLine(EmbeddedLines[j], rec)) {
+            if (firstInvalid < 0) firstInvalid = j;
+            continue;
+        }
+        if (rec.address() == kVectorTableBlock) return j;
+    }
+    std::ostringstream out;
+    out << "embedded image: no vector-table line among " << kDataLines << " data lines";
+    // The vector table may be there but damaged, so name the first line that does not parse.
+    if (firstInvalid >= 0) out << "; the line at index " << firstInvalid << " is not a valid record";
+    throw std::runtime_error(out.str());
+}
+
+// Index of the vector-table line among the image's lines. Searched once; a search that throws
+// leaves the static uninitialised, so the next call throws again.
+int vectorLineIndex() {
+    static const int index = findVectorLine();
+    return index;
+}
+
+// Throws unless the image has what the scenarios build on: a data line to place a fault on, and
+// the vector table. kDataLines leaves out the last embedded line, so one line alone is not enough.
+void requireUsableImage() {
+    if (kDataLines < 1) {
+        throw std::runtime_error("embedded image: no data lines, lines in total: " +
+                                 std::to_string(EmbeddedLineCount));
+    }
+    vectorLineIndex();
 }
 
 // The image line that is the k-th data line the logger receives: the vector table comes last.
 int imageIndexOfReceived(int k) {
-    static const int vector = vectorLineIndex();
+    const int vector = vectorLineIndex();
     if (k == kDataLines - 1) return vector;
     return k < vector ? k : k + 1;
 }
@@ -77,7 +115,12 @@
     return "?";
 }
 
-int receivedLine(Rng& rng) { return chance(rng, 0.5) ? pick(rng, 0, kEarlyLines) : pick(rng, 0, kDataLines - 1); }
+// Index of a data line in the order received, always one that the image has: half the draws are
+// among the early lines, the others anywhere.
+int receivedLine(Rng& rng) {
+    const int last = chance(rng, 0.5) ? lastEarlyLine() : kDataLines - 1;
+    return pick(rng, 0, last);
+}
 
 // One exchange holds one fault: a second draw for the same number replaces the first, so a
 // scenario can have fewer faults than were drawn.
@@ -88,7 +131,8 @@
     static constexpr Kind kKinds[] = {Kind::Drop, Kind::BadCrc, Kind::Truncate, Kind::Delay};
     for (int n = pick(rng, 1, kMaxTransientFaults); n > 0; --n) {
         const Kind k = kKinds[pick(rng, 0, 3)];
-        const int at = chance(rng, 0.5) ? pick(rng, 0, x.dataLine(kEarlyLines)) : pick(rng, 0, x.lastIdentify());
+        // Neither bound lies past the last identify, however short the image is.
+        const int at = chance(rng, 0.5) ? pick(rng, 0, x.dataLine(lastEarlyLine())) : pick(rng, 0, x.lastIdentify());
         addFault(s, at, sim::Fault(k, k == Kind::Delay ? pick(rng, 10, 150) : 0));  // within every time-out
     }
     s.expectedFinal = Notification{note::kDone, 0};
@@ -180,6 +224,10 @@
 }  // namespace
 
 Scenario makeScenario(uint64_t seed) {
+    // Before any draw and for every kind of scenario, so that an unusable image does not show up
+    // with some seeds only.
+    requireUsableImage();
+
     Rng rng(seed);
     Scenario s;
     s.seed = seed;
